When the timed interstitial chooses among its four networks, an exception in one readiness check means the networks after it are not asked, so a ready ad is lost. If showing the chosen ad throws, the last-order record still describes an earlier order. Both failures are reported as "function not set". A failing network should not block the later ones, and the record and reports should describe what happened.

IsAdAvailable runs its four readiness tests as one else-if chain inside a single guarded call. If the test for network 1 throws, guarded catches the exception, but the tests for networks 2 and 3 are skipped. counter_ stays at -99 and the method returns false, exactly as if nobody had an ad. CallAdHere has a related problem: it calls served only after the show call has returned, so an exception from the show leaves LastOrder with the order, network and time of some earlier run. Neither guarded call passes its second argument, so both report the default text "function not set".

I want each readiness test to have its own guard. A small local lambda can do this: it returns at once when counter_ is already set, and otherwise runs one test under guarded and stores the number if the test is true. This keeps the priority order 0, 1, 2, 3 and still stops at the first ready network. Wrapping the whole chain in a retry would be worse, because the same failing test would throw again. The numbers have to stay as they are, since the cases in CallAdHere depend on them.

In CallAdHere I call served with an empty network before the switch, which is how served is documented to be used when an order begins. The default case then has nothing left to record, so it only breaks. The report text names the method and the network number from counter_, in the same form as in IsAdAvailable, so a failed check and a failed show can be told apart.

Suppose the test for network 1 throws while network 0 is not loaded and network 2 is ready. Today counter_ is -99, the result is false and the report says "function not set". Afterwards counter_ is 2, the result is true and the report says "CallAdsAfterDelay::IsAdAvailable, network 1". Now suppose counter_ is 1 and the show throws. Today LastOrder is untouched. Afterwards its order is the timed one and served is empty, and the report ends in "CallAdHere, network 1". In both versions the call to CallInterstitialAd still follows, because it stands outside the guard.

If the tests for networks 1 and 2 both throw, one poll now produces two reports instead of one, which I accept because they are two separate faults. The tests for networks 0 and 3 only read a flag, so they should not add any. When nothing throws, the choice and the final record are the same as today. A test should make one network's readiness check throw with a later network ready, and expect that later number from counter(). It should also make a show throw and expect an empty served together with the timed order, and check the function text of both reports.

@@ -313,24 +313,31 @@
 }
 
 // Stores its choice in counter_ for CallAdHere: the numbers 0 to 3 must match the cases there, and
-// -99 means that no network is ready.
+// -99 means that no network is ready. The first ready network wins. Each check has its own guard:
+// one that throws is reported with its number and counts as not ready, and the next is still asked.
 bool CallAdsAfterDelay::IsAdAvailable() {
   counter_ = -99;
-  bool found = false;
-  guarded([&] {
-    if (InitializeFacebookAds_CB::instance && InitializeFacebookAds_CB::instance->isLoaded) counter_ = 0;
-    else if (admobReady()) counter_ = 1;
-    else if (ApplovinInitializer::instance && ApplovinInitializer::instance->IsLovinInterLoaded()) counter_ = 2;
-    else if (IntitializeNimbusAds_CB::instance && IntitializeNimbusAds_CB::instance->IsVideoAdLoaded) counter_ = 3;
-    found = counter_ != -99;
-  });
-  return found;
+  const auto check = [this](int network, auto ready) {
+    if (counter_ != -99) return;
+    guarded(
+        [&] {
+          if (ready()) counter_ = network;
+        },
+        "CallAdsAfterDelay::IsAdAvailable, network " + std::to_string(network));
+  };
+  check(0, [] { return InitializeFacebookAds_CB::instance && InitializeFacebookAds_CB::instance->isLoaded; });
+  check(1, admobReady);
+  check(2, [] { return ApplovinInitializer::instance && ApplovinInitializer::instance->IsLovinInterLoaded(); });
+  check(3, [] { return IntitializeNimbusAds_CB::instance && IntitializeNimbusAds_CB::instance->IsVideoAdLoaded; });
+  return counter_ != -99;
 }
 
 void CallAdsAfterDelay::CallAdHere() {
   adLog("Add Called ");
   guarded([&] {
     static constexpr const char* kOrder = "timed: facebook, admob, applovin, nimbus";
+    // Recorded before the show, so a show that throws leaves served empty and not an older order.
+    served(kOrder, "");
     switch (counter_) {
       case 0:
         if (auto* fb = InitializeFacebookAds_CB::instance) fb->ShowInterstitial();
@@ -349,10 +356,9 @@
         served(kOrder, "nimbus");
         break;
       default:
-        served(kOrder, "");
-        break;
-    }
-  });
+        break;
+    }
+  }, "CallAdsAfterDelay::CallAdHere, network " + std::to_string(counter_));
   if (AdsManager::instance) AdsManager::instance->CallInterstitialAd(Adspref::Menu, false);
 }
 
